The seed cases and the workstation table cases in the schema tests each run as one loop on one database. If one case throws, the rest never run, and no case can be run alone. Make each of these cases a separate test with its own database, selectable by the definition it calls.

The checks also rely mostly on row counts. They should show that a user's own row survives the seeding, and that one workstation's rows survive when another workstation calls the same definitions, including the content of a note in preparation.

Two of the four tests in this file that walk a local array of cases in a for loop are the ones at issue here. SementesSoEntramEmTabelaVazia has six definitions that seed their tables, and TabelasDaMaquinaRecriadasOuMantidas has ten definitions of workstation tables. Each loop runs inside a single TEST_F, so GoogleTest sees one test and the fixture creates one database for all the cases.

The first problem is what happens when a case throws. Definicao throws std::invalid_argument for a name that is not in the area, and a definition under test could throw as well. GoogleTest catches the exception outside the test body, so the loop ends there. If the third seed case, CriaSetor, threw, the cases for CriaSysTip, CriaSysMsg and CriaIcAtividade would not run at all, and the report would show one failed test without saying that half of the cases were never tried.

The second problem is that the cases share a database. CriaFuncao currently runs after CriaPontoOco has left its table behind, and the order of the array decides what each definition finds. The definitions are meant to be callable at any time, so a case should not need its predecessors. With one loop, an accidental dependency between two definitions would stay hidden.

GoogleTest already has value-parameterized tests for this, and the library is already in use here. I turn each array into a namespace-level array of a small struct, derive a fixture from Estacao and WithParamInterface, and write the body as TEST_P. Every case then goes through SetUp and TearDown of its own, so it gets a new database, and a throw ends only that case.

I considered keeping the loops and catching exceptions around each round. That would let the remaining cases run, but the shared database would stay and a single case still could not be selected. Dropping tables between rounds would be another patch on the same weakness, because it cleans only what the author remembers to drop.

For the names I use PrintToStringParamName, which takes whatever the parameter prints. Without a PrintTo, GoogleTest prints a struct as raw bytes, and these structs hold pointers, so the result would be neither a valid test name nor stable from run to run. Each struct therefore gets a friend PrintTo that writes metodo. The method names are plain identifiers and unique within each array, which GoogleTest requires of parameter names. A case can then be filtered as Tabelas/EstacaoSemente.SoEntraEmTabelaVazia/CriaSetor. The two old test names disappear, so a filter that spells them out has to be updated.

The seed check also has a weak spot in what it measures. After deleting the seeds and inserting one row of the user's, it only counts rows. For CriaSetor the user's row is 'Compras' and the expected count is 1. If the definition kept one row but rewrote its descricao to 'Financeiro', the count would still be 1 and the present check would pass. I add a condition to each case that finds the user's row, here descricao='Compras'. In that faulty situation the new query gives 0 instead of 1, and the test fails. With the row intact, both checks hold.

CriaIcAtividade stays the special case. Its two discard kinds return on every call, so its total after the user's row is 3, not 1. The new condition looks for nomeatividade='Suporte' and expects exactly one such row, so the same line of test code fits all six cases without another exception.

For the workstation tables, the existing check repeats the call as the same machine and expects 0 rows for the rebuilt tables and 1 for the kept ones. That expectation moves over unchanged. What it cannot show is whether a call made by another machine leaves the first machine's rows alone. That matters most for the rebuilt tables, because their definitions discard the rows on each call, and working on the wrong name would throw away another station's work. I add a second TEST_P over the same ten cases: create the table as a0, insert a row, switch to b1, call the definition again, and expect the a0 row to be there.

Take CriaMaqImpDup as an example. As a0 it creates impdupa0, and the test inserts one default row. After the switch to b1 the call should create impdupb1, so impdupa0 keeps 1 row and impdupb1 has 0. If the definition still used the old name, impdupa0 would be rebuilt and count 0, and the test would fail. The tables empresaftp and impcarne carry no machine code, so both machines share them. They are also tables that keep their rows, so the expected count of 1 holds for them too, and only names ending in a0 get the checks on a b1 table.

Linhas has a detail that I need to respect here. It converts the result of Valor to an integer, and Valor returns a marker text when a query fails, which converts to 0. Expecting 0 rows in impdupb1 would therefore also pass if that table did not exist. I check Existe first, with the database that BancoDoTipo gives for the case, so an absent table cannot pass as an empty one.

CadaMaquinaComSuasTabelas has a similar gap for the note in preparation. Its comment says that the blank row of a0 is still there after the round for b1, and it checks that dadosnfa0 has one row. But the definition leaves one blank row whenever it runs, so the count is 1 whether or not the b1 round touched the a0 table. I write the machine code into natureza after each creation. The content of dadosnfa0 must then read "a0|\n" at the end, while a blanked note would read "|\n". The row count check stays beside it, and dadosnfb1 gets the matching content check.

Switching machines takes two steps in a fixed order: set CodigoMaquina, then call DefinirTabelasMaquina, which works out the table names from it. This sequence now has two users, so I move it into a fixture helper, TrocarMaquina, together with the comment that explains the order. No restoring is needed afterwards, because the SetUp of the catalogue fixture sets the code to a0 and derives the names again for every test.

The cost is more databases. The two loops use one each, while the new suites use six for the seeds and twenty for the workstation tables, since each of the ten cases has two tests. Each database holds only a few small tables, so I accept that in return for independent cases. No expected value is loosened: the six seed counts, the counts with the user's row and the ten flags for kept or rebuilt tables all carry over as they are. What remains to confirm is that every definition works as the first one called on a new database, which their contract promises.

@@ -6,6 +6,8 @@
 
 #include <QtSql/QSqlField>
 
+#include <ostream>
+
 using namespace zv;
 using namespace zv::teste;
 
@@ -14,6 +16,8 @@
 // The tests reach definitions in two ways: by name through Definicao and Chamar when a table of
 // cases drives them, or directly on catalogo when one definition is the subject. Linhas and Existe
 // then read the database itself to see what the call left behind.
+// The suites with a parameter derive from this fixture and run each case as a test of its own:
+// every case starts on a new database, and one that throws does not keep the others from running.
 class Estacao : public CatalogoZv {
 protected:
     void Chamar(CriaTabela cria) { (catalogo.get()->*cria)(nullptr); }
@@ -41,45 +45,66 @@
         Preparar("create table vendedor (recno int auto_increment primary key, apelido varchar(40), "
                  "tipo varchar(20), setor varchar(30), id_setor int)");
     }
+    // From here on the station is another machine. The code has to be set first, because the table
+    // names of the machine are worked out from it. With the order reversed the next call would
+    // work on the tables of the machine before.
+    void TrocarMaquina(const QString &codigo) {
+        CodigoMaquina = codigo;
+        DefinirTabelasMaquina();
+    }
     RoteiroMensagens roteiro;
 };
 
 // ---- Seeds ----
 
-TEST_F(Estacao, SementesSoEntramEmTabelaVazia) {
-    const struct {
-        const char *metodo, *tabela;
-        int semeadas;
-        const char *linhaPropria;
-        int comLinhaPropria;  // rows after a call on a table holding one row of the user's
-    } casos[] = {
-        {"CriaPontoOco", "pontooco", 3, "insert into pontooco (descricao) values ('Atestado')", 1},
-        {"CriaFuncao", "funcao", 6, "insert into funcao (descricao) values ('GERENTE')", 1},
-        {"CriaSetor", "setor", 3, "insert into setor (descricao) values ('Compras')", 1},
-        {"CriaSysTip", "systip", 4, "insert into systip (id_systip,descricao) values (9,'Outro')", 1},
-        {"CriaSysMsg", "sysmsg", 16, "insert into sysmsg (id_erro) values (99)", 1},
-        // the two discard kinds come back on every call
-        {"CriaIcAtividade", "icatividade", 6, "insert into icatividade (nomeatividade) values ('Suporte')", 3},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.metodo);
-        // The two calls up front show that the seeds enter an empty table and are not repeated by
-        // the next call.
-        const CriaTabela cria = Definicao(c.metodo).cria;
-        Chamar(cria);
-        EXPECT_EQ(Linhas(c.tabela), c.semeadas);
-        Chamar(cria);
-        EXPECT_EQ(Linhas(c.tabela), c.semeadas);
-
-        // The rows are deleted but the table stays, so what the next call finds is an existing
-        // table with one foreign row. That row alone must hold the seeds back; icatividade still
-        // gains its two discard kinds, hence 1 + 2 = 3.
-        Preparar(QStringLiteral("delete from ") + c.tabela);
-        Preparar(c.linhaPropria);
-        Chamar(cria);
-        EXPECT_EQ(Linhas(c.tabela), c.comLinhaPropria);
-    }
-}
+struct CasoSemente {
+    const char *metodo, *tabela;
+    int semeadas;
+    const char *linhaPropria, *achaLinha;  // the user's row and the condition that finds it
+    int comLinhaPropria;  // rows after a call on a table holding one row of the user's
+
+    // What GoogleTest shows for the case, also as the last part of the test's name.
+    friend void PrintTo(const CasoSemente &c, std::ostream *saida) { *saida << c.metodo; }
+};
+
+const CasoSemente casosSemente[] = {
+    {"CriaPontoOco", "pontooco", 3, "insert into pontooco (descricao) values ('Atestado')",
+     "descricao='Atestado'", 1},
+    {"CriaFuncao", "funcao", 6, "insert into funcao (descricao) values ('GERENTE')", "descricao='GERENTE'", 1},
+    {"CriaSetor", "setor", 3, "insert into setor (descricao) values ('Compras')", "descricao='Compras'", 1},
+    {"CriaSysTip", "systip", 4, "insert into systip (id_systip,descricao) values (9,'Outro')",
+     "id_systip=9 and descricao='Outro'", 1},
+    {"CriaSysMsg", "sysmsg", 16, "insert into sysmsg (id_erro) values (99)", "id_erro=99", 1},
+    // the two discard kinds come back on every call
+    {"CriaIcAtividade", "icatividade", 6, "insert into icatividade (nomeatividade) values ('Suporte')",
+     "nomeatividade='Suporte'", 3},
+};
+
+class EstacaoSemente : public Estacao, public ::testing::WithParamInterface<CasoSemente> {};
+
+TEST_P(EstacaoSemente, SoEntraEmTabelaVazia) {
+    const CasoSemente &c = GetParam();
+    // The two calls up front show that the seeds enter an empty table and are not repeated by
+    // the next call.
+    const CriaTabela cria = Definicao(c.metodo).cria;
+    Chamar(cria);
+    EXPECT_EQ(Linhas(c.tabela), c.semeadas);
+    Chamar(cria);
+    EXPECT_EQ(Linhas(c.tabela), c.semeadas);
+
+    // The rows are deleted but the table stays, so what the next call finds is an existing
+    // table with one foreign row. That row alone must hold the seeds back; icatividade still
+    // gains its two discard kinds, hence 1 + 2 = 3.
+    Preparar(QStringLiteral("delete from ") + c.tabela);
+    Preparar(c.linhaPropria);
+    Chamar(cria);
+    EXPECT_EQ(Linhas(c.tabela), c.comLinhaPropria);
+    // The count does not tell whose row is left: the user's must be there as it was written.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from ") + c.tabela + " where " + c.achaLinha), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, EstacaoSemente, ::testing::ValuesIn(casosSemente),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Estacao, SementesGuardamOsTextosExatos) {
     catalogo->CriaPontoOco();
@@ -252,35 +277,64 @@
     EXPECT_FALSE(q.next());
 }
 
-TEST_F(Estacao, TabelasDaMaquinaRecriadasOuMantidas) {
-    const struct {
-        const char *metodo, *tabela, *tipo;
-        bool mantemLinhas;
-    } casos[] = {
-        {"CriaMaqImpDup", "impdupa0", "local", false},
-        {"CriaLocMaqItBalcao", "itbalcaoa0", "local", false},
-        {"CriaLocMaqItPet", "itpeta0", "local", false},
-        {"CriaLocMaqPetServico", "petservicoa0", "local", false},
-        {"CriaLocMaqAjuste", "ajustea0", "local", false},
-        {"CriaLocMaqAjustePreco", "ajusteprecoa0", "local", false},
-        {"CriaLocEmpresaFtp", "empresaftp", "local", true},
-        {"CriaLocIcTarefa", "ictarefaa0", "local", true},
-        {"CriaLocImpCarne", "impcarne", "local", true},
-        {"CriaMaqBrisolAlerta", "brisolalertaa0", "rede", true},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.metodo);
-        const CriaTabela cria = Definicao(c.metodo).cria;
-        Chamar(cria);
-        // An insert without columns or values stores a row of defaults, so the same statement fits
-        // tables of quite different layouts.
+struct CasoMaquina {
+    const char *metodo, *tabela, *tipo;
+    bool mantemLinhas;
+
+    friend void PrintTo(const CasoMaquina &c, std::ostream *saida) { *saida << c.metodo; }
+};
+
+const CasoMaquina casosMaquina[] = {
+    {"CriaMaqImpDup", "impdupa0", "local", false},
+    {"CriaLocMaqItBalcao", "itbalcaoa0", "local", false},
+    {"CriaLocMaqItPet", "itpeta0", "local", false},
+    {"CriaLocMaqPetServico", "petservicoa0", "local", false},
+    {"CriaLocMaqAjuste", "ajustea0", "local", false},
+    {"CriaLocMaqAjustePreco", "ajusteprecoa0", "local", false},
+    {"CriaLocEmpresaFtp", "empresaftp", "local", true},
+    {"CriaLocIcTarefa", "ictarefaa0", "local", true},
+    {"CriaLocImpCarne", "impcarne", "local", true},
+    {"CriaMaqBrisolAlerta", "brisolalertaa0", "rede", true},
+};
+
+class EstacaoMaquina : public Estacao, public ::testing::WithParamInterface<CasoMaquina> {
+protected:
+    // An insert without columns or values stores a row of defaults, so the same statement fits
+    // tables of quite different layouts.
+    void CriarComUmaLinha(const CasoMaquina &c) {
+        Chamar(Definicao(c.metodo).cria);
         Preparar(QStringLiteral("insert into ") + c.tabela + " () values ()");
-        Chamar(cria);
-        // The flag tells the two kinds of table apart: those rebuilt by each call lose the row and
-        // count 0, the others keep it and count 1.
-        EXPECT_EQ(Linhas(c.tabela, c.tipo), c.mantemLinhas ? 1 : 0);
-    }
-}
+    }
+};
+
+TEST_P(EstacaoMaquina, RecriadaOuMantidaNaMesmaMaquina) {
+    const CasoMaquina &c = GetParam();
+    CriarComUmaLinha(c);
+    Chamar(Definicao(c.metodo).cria);
+    // The flag tells the two kinds of table apart: those rebuilt by each call lose the row and
+    // count 0, the others keep it and count 1.
+    EXPECT_EQ(Linhas(c.tabela, c.tipo), c.mantemLinhas ? 1 : 0);
+}
+
+TEST_P(EstacaoMaquina, LinhasFicamQuandoOutraMaquinaChama) {
+    const CasoMaquina &c = GetParam();
+    CriarComUmaLinha(c);
+    TrocarMaquina(QStringLiteral("b1"));
+    Chamar(Definicao(c.metodo).cria);
+    // The row stays in every case: a table rebuilt by each call is rebuilt under the name of b1,
+    // and those without a machine code, which both machines share, keep their rows.
+    const QString tabela = QString::fromLatin1(c.tabela);
+    EXPECT_EQ(Linhas(tabela, c.tipo), 1);
+    if (tabela.endsWith(QLatin1String("a0"))) {
+        const QString daOutra = tabela.chopped(2) + "b1";
+        // Linhas gives 0 for a missing table too, so its existence is asked apart.
+        EXPECT_TRUE(Existe(BancoDoTipo(c.tipo), daOutra));
+        EXPECT_EQ(Linhas(daOutra, c.tipo), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, EstacaoMaquina, ::testing::ValuesIn(casosMaquina),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Estacao, TabelasAntigasSemCodigoDaMaquinaSaemDoBancoLocal) {
     const struct {
@@ -302,11 +356,10 @@
 
 TEST_F(Estacao, CadaMaquinaComSuasTabelas) {
     for (const char *codigo : {"a0", "b1"}) {
-        CodigoMaquina = QString::fromLatin1(codigo);
-        // The code has to be set first, because the table names of the machine are worked out from
-        // it. With the order reversed the second round would work on the tables of a0 again.
-        DefinirTabelasMaquina();
+        TrocarMaquina(QString::fromLatin1(codigo));
         catalogo->CriaLocMaqDadosNF();
+        // The note of each machine gets its code as content, to tell it from a blank one.
+        Preparar(QStringLiteral("update dadosnf%1 set natureza='%1'").arg(codigo));
         catalogo->CriaMaqImpDup();
         catalogo->CriaMaqBrisolAlerta();
         catalogo->CriaLocConfigDp();
@@ -314,9 +367,12 @@
     for (const char *tabela :
          {"dadosnfa0", "dadosnfb1", "impdupa0", "impdupb1", "brisolalertaa0", "brisolalertab1"})
         EXPECT_TRUE(Existe(banco->nome(), tabela)) << tabela;
-    // The blank row of machine a0 is still there after the round for b1, so one machine's call
-    // does not touch the other's table.
+    // The note of machine a0 is still there after the round for b1, so one machine's call does not
+    // touch the other's table. The content is read as well, because a note blanked by the second
+    // round would also count as one row.
     EXPECT_EQ(Linhas("dadosnfa0", "local"), 1);
+    EXPECT_EQ(Todas("select natureza from dadosnfa0"), "a0|\n");
+    EXPECT_EQ(Todas("select natureza from dadosnfb1"), "b1|\n");
     // The name configdp has no machine code, so both rounds meet in one table and the second finds
     // the layout already seeded.
     EXPECT_EQ(Linhas("configdp", "local"), 1);
